The colour conversion tests should also cover planes whose strides are wider than the picture. A conversion that steps by the picture's width instead of the given strides could go unnoticed today. The samples should match those in tightly packed planes, and the padding should stay untouched.

The `Planes` helper hands out its own `width` as the luma stride and `width / 2` for each chroma stride. When a `Planes` is built at the picture's size, every stride equals the picture's row length, so a conversion that ignored `yStride`, `uStride` and `vStride` would write the same bytes as a correct one. The opening comment names only single colours and a rectangle as cases, and neither is about strides. `YuvPlanes` carries three separate strides, so honouring them is part of what `convertToYuv` promises.

`planes()` derives the strides from the helper's width alone, so a `Planes` built wider than the picture already describes padded rows and the helper needs no new parameter. I convert one 16 by 8 picture twice, into `tight(16, 8)` and `wide(24, 8)`, and compare the samples. I prefer this to repeating the floating-point reference: how close the levels are to BT.709 is a separate question, and two conversions of the same pixels should agree exactly, without a tolerance of one level.

Take the pixel at column 0 of row 1. With a stride of 16 it belongs at luma index 16, whether the code steps by the stride or by the picture's width, so the mistake is hidden. With a stride of 24 it belongs at index 24. Code that steps by the picture's width would still write it to index 16, which is padding in row 0, where the new test expects 0. Limited-range luma is at least 16, so that check would fail. For chroma the strides are 12, and columns 8 to 11 of each row have to stay 0.

The picture's colour index is the row plus the column, wrapped to sixteen by `pcColour`, so neighbouring rows differ and a shifted row cannot pass for the right one. The comparison alone would accept a conversion that wrote nothing to either set of planes, so checking the levels themselves remains the job of the other tests. The opening comment also has to change, because zeroed planes will no longer be particular to the second test.

@@ -1,7 +1,8 @@
 /*
  * Checks the integer colour conversion against a floating-point reference, first for single
- * colours and then for a rectangle of a picture. The second test starts from zeroed planes, so it
- * can also tell which samples the conversion left alone.
+ * colours and then for a rectangle of a picture. A whole picture also goes into planes with longer
+ * rows than its own, which must hold what planes of its own size hold. The picture tests start
+ * from zeroed planes, so they can also tell which samples the conversion left alone.
  */
 #include "video/yuv_picture.h"
 
@@ -56,6 +57,27 @@
   int width;
 };
 
+TEST(YuvPicture, PlanesWithStridesWiderThanThePictureHoldTheSameSamples) {
+  Picture picture{16, 8, {}};
+  // The colour index is the row plus the column, so that neighbouring rows differ.
+  for (int i = 0; i < 16 * 8; ++i) picture.pixels.push_back(pcColour(i / 16 + i % 16));
+  Planes tight(16, 8);
+  Planes wide(24, 8);  // strides 24, 12 and 12: 8 and 4 samples of padding a row
+  convertToYuv(picture, PixelRect{0, 0, 16, 8}, tight.planes());
+  convertToYuv(picture, PixelRect{0, 0, 16, 8}, wide.planes());
+  for (std::size_t i = 0; i < wide.y.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(wide.y[i], i % 24 < 16 ? tight.y[i / 24 * 16 + i % 24] : 0);
+  }
+  for (std::size_t i = 0; i < wide.u.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "chroma " << i);
+    const bool inside = i % 12 < 8;
+    const std::size_t at = i / 12 * 8 + i % 12;
+    EXPECT_EQ(wide.u[i], inside ? tight.u[at] : 0);
+    EXPECT_EQ(wide.v[i], inside ? tight.v[at] : 0);
+  }
+}
+
 TEST(YuvPicture, ConvertsTheRectangleWidenedToWhole2By2BlocksAndNothingElse) {
   Picture picture;
   picture.width = 16;
